Previews that Scaled makes with Shrink::Mean are uneven when the source side is not a whole multiple of the output side. Each source pixel goes entirely to one output pixel, so neighbouring output pixels average different numbers of source pixels, and edges shift. A symmetric picture can come out lopsided, which is misleading in a report meant for judging image quality.

Please make the mean count a source pixel that straddles two output pixels in proportion to how much of it each one covers. Output sizes, whole-number ratios and Shrink::Largest should give the same results as today.

Scaled finds the box of each output pixel with the edge lambda, which rounds i * from / to down to a whole source pixel. Both ends of a box use that rounding, so neighbouring boxes meet at a whole pixel and nothing is counted twice. The price is that the boxes differ in size whenever the ratio is not a whole number. As the comment there says, 5 rows shrunk to 2 split at 0, 2 and 5, so one output row averages two source rows and the other averages three.

A small case shows the effect. Take a picture 5 pixels wide and 1 high with grey values 0, 0, 100, 0, 0, shrunk to side 2. The present lines give the left output pixel source pixels 0 and 1, so it is 0. The right one gets pixels 2, 3 and 4, so it is (100 + 1) / 3 = 33. The source is symmetric and the preview is not. Truly, each output pixel covers two and a half source pixels, and the bright pixel belongs half to each.

What I want for the mean is therefore area weighting: each source pixel counts by the part of it that the output pixel covers. I could do this with floating-point weights, but the present code works in integers, and integers can hold these weights exactly. If a source pixel is measured as to units long, an output pixel is exactly from units long, and every overlap is a whole number. A helper, ShareOf, can return that overlap along one side, and the product of the row share and the column share is the pixel's weight.

With these units the weights of one output pixel always add up to picture.width * picture.height. The divisor becomes a constant for the whole picture, and n no longer has to be counted pixel by pixel. In the example the divisor is 5 and the middle pixel has a share of 1 on each side, so both output pixels become (100 + 2) / 5 = 20. The result is symmetric, as it should be.

The mean's box also has to reach the pixel that its far edge cuts through, so that edge must round up instead of down. For 5 rows shrunk to 2, the boxes become rows 0 to 3 and 2 to 5, with the end excluded, and both include row 2. Shrink::Largest must not follow. With overlapping boxes a single differing pixel could light up two output pixels and make the difference look wider than it does today. Its far edge keeps rounding down, its maximum ignores the shares, and the example still gives 0 and 100 in that mode.

Whole-number ratios must not change, and the arithmetic confirms that they do not. Every pixel in such a box has the same share, so the sum and the divisor grow by the same factor, and adding half the divisor still rounds to the nearest value with ties going up. For 10, 13, 20, 20 in one row shrunk to side 2, the first output pixel is (23 + 1) / 2 = 12 today. With shares of 2 it is (46 + 2) / 4 = 12. A picture that already fits is the simplest case: each box is one pixel whose share equals the whole divisor, so its value comes back unchanged.

The accumulator needs more room. A weighted sum can reach 255 times the number of source pixels, and for a 7680 x 4320 picture that exceeds 32 bits, so sum becomes 64-bit. The extra work is one share per row and one per source pixel, computed outside the loop over the channels, which I find acceptable for previews. The signature and the output dimensions stay as they are, so worst_viewer.cpp and batch_comparison.cpp need no change, though their previews at uneven ratios will have slightly different bytes.

Tests should pin the 5-pixel row in both modes: 20 and 20 for the mean, 0 and 100 for the largest. The same values as a column would cover the row shares, the whole-number example would guard the rounding, and a picture within side should come back byte for byte. Any existing expectation of exact mean bytes at an uneven ratio still has to be checked, since that is the one result meant to change.

@@ -17,6 +17,16 @@
     // The stride counts bytes, so it is applied before the cast to pixels; it is widened first so
     // that the product cannot overflow an int.
     return reinterpret_cast<const std::uint32_t*>(p.bits + static_cast<std::ptrdiff_t>(y) * p.stride)[x];
+}
+
+// How much of source pixel s output pixel i covers along one side, when from pixels shrink to to.
+// The unit is 1 / to of a source pixel, which makes every share a whole number; the shares of one
+// output pixel add up to from. The two must overlap.
+std::uint64_t ShareOf(int s, int i, int from, int to)
+{
+    const std::int64_t begin = std::max(std::int64_t{s} * to, std::int64_t{i} * from);
+    const std::int64_t end = std::min((std::int64_t{s} + 1) * to, (std::int64_t{i} + 1) * from);
+    return static_cast<std::uint64_t>(end - begin);
 }
 
 Rgb24Image Sized(int width, int height)
@@ -84,28 +94,38 @@
     }
     Rgb24Image image = Sized(width, height);
     std::uint8_t* out = image.pixels.data();
-    // The box of picture's pixels that output pixel (x, y) covers.
+    // The box of picture's pixels that output pixel (x, y) covers. For the mean its far edges round
+    // up, so that it takes in the pixels it covers only in part; for Shrink::Largest they round
+    // down, so that each pixel lies in one box and a difference does not spread.
     const auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    const auto farEdge = [&](int i, int from, int to) {
+        return shrink == Shrink::Largest ? edge(i, from, to) : static_cast<int>((std::int64_t{i} * from + to - 1) / to);
+    };
+    // What the shares of one output pixel add up to, over both sides.
+    const std::uint64_t whole = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
     for (int y = 0; y < height; ++y) {
-        // Neighbouring boxes share an edge, so no row is skipped or counted twice: 5 rows shrunk
-        // to 2 split at 0, 2 and 5. At least one row per box keeps the divisor n above zero.
-        const int top = edge(y, picture.height, height), bottom = std::max(top + 1, edge(y + 1, picture.height, height));
+        // 5 rows shrunk to 2 split at 0, 2 and 5 for Shrink::Largest. For the mean the boxes are
+        // rows 0 to 3 and 2 to 5 (the end excluded), and each counts half of row 2.
+        const int top = edge(y, picture.height, height), bottom = std::max(top + 1, farEdge(y + 1, picture.height, height));
         for (int x = 0; x < width; ++x) {
-            const int left = edge(x, picture.width, width), right = std::max(left + 1, edge(x + 1, picture.width, width));
-            std::uint32_t sum[3] = {}, n = 0;
+            const int left = edge(x, picture.width, width), right = std::max(left + 1, farEdge(x + 1, picture.width, width));
+            std::uint64_t sum[3] = {}; // up to 255 * whole, too much for 32 bits
             std::uint8_t largest[3] = {};
             for (int sy = top; sy < bottom; ++sy) {
                 const std::uint8_t* row = picture.pixels.data() + (static_cast<std::size_t>(sy) * picture.width + left) * 3;
-                for (int sx = left; sx < right; ++sx, ++n)
+                const std::uint64_t rowShare = ShareOf(sy, y, picture.height, height);
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint64_t share = rowShare * ShareOf(sx, x, picture.width, width);
                     for (int c = 0; c < 3; ++c, ++row) {
-                        sum[c] += *row;
+                        sum[c] += share * *row;
                         largest[c] = std::max(largest[c], *row);
                     }
+                }
             }
-            // Adding half of n rounds the mean to the nearest value: a sum of 7 over 4 pixels
-            // gives (7 + 2) / 4 = 2, not 1.
+            // Adding half of whole rounds the mean to the nearest value: a sum of 7 with a whole
+            // of 4 gives (7 + 2) / 4 = 2, not 1.
             for (int c = 0; c < 3; ++c)
-                *out++ = shrink == Shrink::Largest ? largest[c] : static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+                *out++ = shrink == Shrink::Largest ? largest[c] : static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
         }
     }
     return image;
